When a virtual switch test fails, there is nothing left to look at. Its temporary folder is removed, the output and error files of its child processes are deleted, and a child killed by a signal shows up only as exit code -1. Please let a developer set VSWITCH_TEST_KEEP to a folder. Temporary folders and files should then be made there and stay, and a processes.log in that folder should give each started process's command, its output and error files, and how it ended once it has been waited for. With the variable unset or empty, everything should behave as it does today.

The helpers clean up so thoroughly that a failed test leaves no evidence. The destructor of temporary_folder calls std::filesystem::remove_all on path_, and finish removes process.output_file and process.error_file as soon as it has read them. That is right for a normal run. After a failure, though, the switch's folder is gone, and so is any child output that the test did not print.

A second loss is in the result that finish builds. The exit_code is WEXITSTATUS after a normal exit and -1 otherwise, so a child ended by signal 11 and one ended by signal 6 look the same. The status word still holds the signal number at that point, but nobody records it. The command is also known only inside start, and it reaches a message only when the spawn itself fails.

I want a switch that a developer sets from outside, without touching a test. An environment variable fits, because the tests are ordinary programs and this code already reads the environment when it builds a child's. A parameter or a member would have to be declared for the callers, and each test would have to be edited before it could be investigated. VSWITCH_TEST_KEEP also does not start with CHNSW_, so it stays clear of the variables that environment_with filters out.

The value could be a plain on/off flag that leaves things where they are made today. I prefer it to name a folder. Names such as vswitch-out-XXXXXX in the system's temporary place mix with everything else there, and a developer would still have to guess which ones belong to the last run. With a folder of their own choice, they can empty it, run one test and look at exactly what that test made.

Both places that create something start from std::filesystem::temp_directory_path(): made_name for the files and the constructor for the folder. One helper, place_for_temporaries, can choose the parent for both, so mkstemp and mkdtemp keep producing unique names in either case. Likewise, one helper, remove_unless_kept, serves the destructor and finish. It uses remove_all, which on a single file does the same as remove and does not object when the path is already gone.

The variable should be read once per process. If it were read at every use, a test that changes its own environment between a constructor and a destructor could make a folder in one mode and treat it in the other: a kept folder might be deleted, or an ordinary one left behind. A function-local static in kept_folder avoids that. The constructor asks for it before the destructor can, so even a temporary_folder with static lifetime finds it still alive.

A relative value needs care for the same reason. If VSWITCH_TEST_KEEP is kept and the program runs in /build, the path is made absolute at first use and becomes /build/kept, so a later change of the working directory does no harm. The folder is created when it is missing. If it cannot be created, create_directories throws an exception that names the path, and the test stops at its first temporary. I find that better than silently falling back and deleting the evidence after all.

Take a temporary_folder with the system's temporary place at /tmp. Today its path is something like /tmp/vswitch-test-Ab12Cd, and the folder is gone when the object dies. With VSWITCH_TEST_KEEP=/tmp/kept, the path becomes something like /tmp/kept/vswitch-test-Ab12Cd, and the destructor leaves the folder alone. With the variable unset or empty, kept_folder is empty, the parent is /tmp again and remove_all runs as before.

Keeping the output files is not enough on its own, because their random names do not say which program wrote them. That is the purpose of processes.log. Once the spawn has succeeded, start writes a record with the pid, both file names and the command, and finish writes a second record with the same pid and the ending. The first record has to come from start, since finish is handed only the pid and the two file names. It also means that a process which is never waited for still leaves a trace.

As a second example, consider a client that the shared switch test starts with the arguments read and 100 and a CHNSW_SWITCH entry, and suppose that signal 11 kills it. Today the test sees exit_code -1 and the two files disappear. With the option, the test still sees -1, but the log holds a started record ending in env, the quoted CHNSW_SWITCH entry, the quoted program path, 'read' and '100', followed by a record that says "ended by signal 11". The switch's folder also still exists, so the command can be run again in a shell.

For that rerun to work, the command has to survive a shell. Each argument goes into single quotes, and a single quote inside it is written as '\''. The extra environment entries go behind env, because a quoted NAME=value in front of a program would not be taken as an assignment. The event history test passes an argument that ends in a newline, so a record may span two lines; the shell still reads it correctly. One difference remains: start removes the caller's CHNSW_ variables and env does not, and the comment on command_line should say so.

I write the records to a file and not to standard error, since the tests of debug output and reports probably watch the streams of their own process, and an extra line there could break them. Test programs may run in parallel, so the log is opened in append mode and each record is handed over as a single string. The pid at the start of each record tells which ones belong together. If the log cannot be written, the test simply carries on, because a diagnostic aid should not decide a result.

The header comment promises that the folder is removed and that finish deletes the files, so it has to describe the exception. It should also say that kept things accumulate from run to run and that whoever sets the variable clears them. I would also mention to anyone using it that a short path is wise: the switch's folder may hold sockets, whose paths have a length limit, and that still has to be checked.

A test of the option needs a process of its own, because the value is fixed at first use. It should run a small helper program with VSWITCH_TEST_KEEP set, then check that the folder and both output files survive, that the log has a started and an ended record with the same pid, and that a child killed by a signal is logged with its number while exit_code remains -1. The counterpart is a run with an empty value, which should leave nothing behind. The existing tests already cover the default path.

@@ -5,6 +5,13 @@
  * temporary files. finish waits for it, reads both files into a process_result and deletes them,
  * so a start without its finish leaves the files behind. map_of and number_of pair up: a map
  * filled with one number reads back as that number, and anything else reads back as -1.
+ *
+ * A failed test can be looked at afterwards when the environment variable VSWITCH_TEST_KEEP names
+ * a folder: the temporary folders and files are then made in it instead of the system's place for
+ * temporaries, and none of them is removed. The folder also gets a processes.log, which tells for
+ * each process its pid, the command, where its output and errors are, and, once finish has waited
+ * for it, how it ended. Unset or empty, the variable changes nothing. Kept things pile up from run
+ * to run; whoever sets the variable clears the folder.
  */
 #include "test_switch.h"
 
@@ -30,10 +37,35 @@
 
 namespace {
 
+// The folder that VSWITCH_TEST_KEEP names, made if it is missing, or an empty path when nothing is
+// to be kept. The variable is read once, so a test that changes its environment cannot have a
+// folder made in one mode and removed in the other; the path is absolute, so a later change of the
+// working directory does not matter either.
+const std::filesystem::path& kept_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* const wanted = getenv("VSWITCH_TEST_KEEP");
+    if (wanted == nullptr || *wanted == '\0') return std::filesystem::path();
+    const auto absolute = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+std::filesystem::path place_for_temporaries() {
+  if (kept_folder().empty()) return std::filesystem::temp_directory_path();
+  return kept_folder();
+}
+
+// Takes a file as well as a folder, which goes with everything in it.
+void remove_unless_kept(const std::string& path) {
+  if (kept_folder().empty()) std::filesystem::remove_all(path);
+}
+
 // Creates the file and not just the name, so the later open without O_CREAT in start succeeds;
 // mkstemp rewrites the trailing XXXXXX in place, which the writable data() of std::string allows.
 std::string made_name(const char* pattern) {
-  std::string name = std::filesystem::temp_directory_path() / pattern;
+  std::string name = place_for_temporaries() / pattern;
   const int file = mkstemp(name.data());
   if (file < 0) throw std::runtime_error("no temporary file");
   close(file);
@@ -59,15 +91,50 @@
   return all;
 }
 
+// One word as a shell reads it back: in single quotes, each single quote inside written as '\''.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
+// The command with its added variables, to be pasted into a shell. Unlike start, env leaves the
+// CHNSW_ variables of that shell in place.
+std::string command_line(const std::vector<std::string>& command, const std::vector<std::string>& added) {
+  std::string line = "env";
+  for (const auto& variable : added) line += " " + quoted(variable);
+  for (const auto& argument : command) line += " " + quoted(argument);
+  return line;
+}
+
+// Tells the signal too, which the -1 of a process_result does not.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds a record to processes.log when things are kept. It is appended as one string, since test
+// programs that run side by side may share the folder; a log that cannot be written fails no test.
+void note_process(pid_t pid, const std::string& text) {
+  if (kept_folder().empty()) return;
+  std::ofstream log(kept_folder() / "processes.log", std::ios::binary | std::ios::app);
+  log << std::to_string(pid) + " " + text + "\n";
+}
+
 } // namespace
 
 // mkdtemp replaces the XXXXXX inside path_ itself, so path_ names the created folder afterwards.
-temporary_folder::temporary_folder() : path_(std::filesystem::temp_directory_path() / "vswitch-test-XXXXXX") {
+temporary_folder::temporary_folder() : path_(place_for_temporaries() / "vswitch-test-XXXXXX") {
   if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
 }
 
 temporary_folder::~temporary_folder() {
-  std::filesystem::remove_all(path_);
+  remove_unless_kept(path_);
 }
 
 // An empty name gives the folder itself; path("a") gives the folder followed by /a.
@@ -106,6 +173,9 @@
                                 pointers_to(variables).data());
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) throw std::runtime_error("cannot start " + command[0]);
+  // Noted here and not in finish, which does not know the command and may never be called.
+  note_process(process.pid, "started, output in " + process.output_file + ", errors in " + process.error_file + ": " +
+                                command_line(command, environment));
   return process;
 }
 
@@ -115,8 +185,9 @@
   // WEXITSTATUS means something only after a normal exit, so a process ended by a signal gets -1.
   process_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, text_of_file(process.output_file),
                         text_of_file(process.error_file)};
-  std::filesystem::remove(process.output_file);
-  std::filesystem::remove(process.error_file);
+  note_process(process.pid, ending_of(status));
+  remove_unless_kept(process.output_file);
+  remove_unless_kept(process.error_file);
   return result;
 }
 
